The JSON tests check only whole survey documents. A guest also sends each row as one line of JSON as soon as that row is answered, and a kernel's column travels the same way once its guest has ended. Nothing here checks that these lines hold no newline, that they read back as written, or that a malformed one is refused in a single line saying where. A fault there would lose answers that a whole document keeps. Please hold row and column lines to the same promises, including runs that did not answer and output that is not UTF-8, without weakening the existing document checks.

The survey's JSON has three written forms: the whole document, a single row as a line, and a single kernel's column as a line. The tests here exercise the first form through `survey_json_text` and `survey_from_json_text`, and a guest's own document through `findings_from_json_text`. The functions `row_json_line`, `row_from_json_line`, `kernel_json_line` and `kernel_from_json_line` are declared in the same header and are not called in this file.

The line forms carry a demand that the document does not have. A document is indented and ends in a newline, so newlines between its members are harmless. A line is sent to a reader that presumably cuts its input at newlines, so one stray newline would split a row into two pieces, neither of which is valid. The probe's own output contains newlines, so this is the ordinary case and not an exotic one.

The three forms probably share most of their code in the JSON module, and I expect the new checks to pass at once. They are still worth having, because that sharing is an implementation detail. If someone later gives the line form its own compact writer, document tests alone would not notice a field that it forgets.

I take the inputs from the existing builders. `survey_with_guests` already provides a guest that ran and one that did not, and the guest that ran has one row with runs and one row that was not run. Going over those rows and columns covers both outcomes without new fixtures. I copy the findings or the vector of columns into a local first, because a range-for over rows reached through `kernels[0]` of a temporary would leave the loop with a dangling reference in C++20.

Comparing text after a round trip is the broadest check, since it covers every field that the writer puts down. It has one blind spot: a field that the writer itself omits is lost on both sides, and the texts still agree. So I also compare single fields, such as `reason`, `lacks`, `note`, `from_cache`, `accel` and `seconds`. For the first row I check the number of tools, `run_seconds` and what the two runs left or printed.

I keep the timing and tool checks to the row that ran. The row that was not run may well be written without those members, and I do not want the test to claim otherwise. For that row, the outcome, the reason, what it lacks and an empty list of runs are what matters.

As a concrete case, the guest's first tmpfs run printed "output 0\n". Today that value is never sent through the line form in these tests, so a writer that put a raw newline there would go unnoticed. With the new test, the line must contain no newline character at all, and `read.runs[0].out` must still equal "output 0\n" with its newline. Both halves are needed, because a writer that simply dropped the newline would satisfy the first check alone.

Two existing tests are the natural place for the harder run records. The one on bytes that are not UTF-8 ends by checking `read.out`, `read.err`, `read.left` and the valid second run, so I send the same row through the line form and compare the same four values. The one on run ends checks `end`, `signal`, `reason` and `left` for each way a run can finish. I add the line form inside the same loop, with `exit_status` as well, and prefix its failure messages with "as a line: " so that a failure names the form that broke.

For refusals, the present parameterized test calls `survey_from_json_text` directly and gets its text from `bad_text`, which starts every edit from the survey with guests. Copying the whole try and catch for two more readers would triplicate the checks on the message. Instead I move them into a template, `expect_refused`, which takes the reader, the table entry and a good text to start from. `bad_text` then takes that good text as a parameter. The `bad_document` struct needs no change, since its text, edit and message suit a line as well as a document.

The document cases lose nothing by this. Those with an edit still start from `survey_json_text(survey_with_guests())`, and all still require a `bad_json` whose message contains the expected text, has no newline and does not leak "json.exception". The suite and test names stay as they are, so a filter on them keeps working. The lambda that names each case becomes the function `bad_name`, because three instantiations now use it.

The row table has an entry that only makes sense for lines. Take the text "{}\n{}", which is two lines run together. The first object ends at byte 2, the newline is byte 3, and the second opening brace is byte 4, so the refusal should say "not JSON: a syntax error at byte 4". A reader that quietly took the first object and ignored the rest would lose the second row, which is why this case belongs here. An empty line is the other likely accident, and it should be refused with "not JSON: the text is empty".

The other row entries change one value in a good row. Setting the first run's `exit_status` to 256 should give "runs[0].exit_status: wants a whole number from 0 to 255, not 256", whereas the same fault in a document would have a path starting at `rows`. The check is for a substring, so it fixes the path from the row downwards and does not depend on any prefix the reader may choose for the row itself. That is deliberate, because the header promises only that the message is one line naming where and what.

The column table checks a missing `rows`, a negative phase time, a word in place of a boolean, and a fault inside a nested row. The last one shows that the path continues through the column into its row, as in "rows[0].runs: wants an array, not 3". I leave out the very deep nesting case for lines. It tests the parser's limit, which the document case already pins, and the parser is probably common to all the readers.

Finally, three comments would become inaccurate. The one at the top speaks only of a document, and the overview says that the refusals run from one table. Both should mention rows and columns sent as lines. `bad_text` also describes its last source as a survey with guests, which is no longer true once the good text comes from the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Unit tests of the survey's JSON: what is written reads back byte for byte,
-// and a document of any other shape is refused in one line saying where.
+// Unit tests of the survey's JSON, as a whole document and as the lines that
+// carry one row or one column: what is written reads back byte for byte, and
+// any other shape is refused in one line saying where.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // reads back the same, and a malformed document ends in a bad_json whose single line names the
 // place. Builders make a row, then findings, then a survey with two guests; the tests compare the
 // text after a round trip or look into the parsed document for the keys that are present. The
-// refusals run from one table, where most entries change a good document in one spot. Base64 is
-// also tested on its own, since bytes that are not UTF-8 depend on it.
+// refusals run from a table each for documents, rows and columns, where most entries change a good
+// text in one spot. Rows and columns are also written as single lines, as guests' answers travel.
+// Base64 is also tested on its own, since bytes that are not UTF-8 depend on it.
 constexpr const char *eexist_report =
     "output -1\nerror code 17\nError description is : File exists\n";
 
@@ -175,6 +177,14 @@
 	EXPECT_EQ(read.err, run.err);
 	EXPECT_EQ(read.left, run.left);
 	EXPECT_EQ(survey_from_json_text(text).host.rows[0].runs[1].out, valid.out);
+
+	// The row sent as a line of its own keeps the same bytes.
+	const row sent = row_from_json_line(row_json_line(result.host.rows[0]));
+	ASSERT_EQ(sent.runs.size(), 2U);
+	EXPECT_EQ(sent.runs[0].out, run.out);
+	EXPECT_EQ(sent.runs[0].err, run.err);
+	EXPECT_EQ(sent.runs[0].left, run.left);
+	EXPECT_EQ(sent.runs[1].out, valid.out);
 }
 
 TEST(results_json, every_end_of_a_run_reads_back)
@@ -201,6 +211,14 @@
 		EXPECT_EQ(read.signal, run.signal) << run_end_text(end);
 		EXPECT_EQ(read.reason, run.reason) << run_end_text(end);
 		EXPECT_EQ(read.left, run.left) << run_end_text(end);
+
+		const run_record sent =
+		    row_from_json_line(row_json_line(result.host.rows[0])).runs[0];
+		EXPECT_EQ(sent.end, end) << "as a line: " << run_end_text(end);
+		EXPECT_EQ(sent.exit_status, run.exit_status) << "as a line: " << run_end_text(end);
+		EXPECT_EQ(sent.signal, run.signal) << "as a line: " << run_end_text(end);
+		EXPECT_EQ(sent.reason, run.reason) << "as a line: " << run_end_text(end);
+		EXPECT_EQ(sent.left, run.left) << "as a line: " << run_end_text(end);
 	}
 }
 
@@ -258,6 +276,52 @@
 	EXPECT_EQ(found.kernel.release, "6.12.0-1-amd64");
 	EXPECT_EQ(found.probe, guest.host.probe);
 	EXPECT_EQ(found.rows.size(), 2U);
+}
+
+// A guest sends each row as soon as it is answered. The probe's output holds newlines, and one
+// that reached the line unescaped would cut the row in two.
+TEST(results_json, a_row_is_one_line_that_reads_back)
+{
+	const findings sent = survey_with_guests().kernels[0].found;
+	for (const row &r : sent.rows) {
+		const std::string line = row_json_line(r);
+		EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+		const row read = row_from_json_line(line);
+		EXPECT_EQ(row_json_line(read), line);
+		EXPECT_EQ(read.name, r.name);
+		EXPECT_EQ(read.result, r.result) << r.name;
+		EXPECT_EQ(read.reason, r.reason);
+		EXPECT_EQ(read.lacks, r.lacks);
+		EXPECT_EQ(read.runs.size(), r.runs.size()) << r.name;
+	}
+
+	const row read = row_from_json_line(row_json_line(sent.rows[0]));
+	EXPECT_EQ(read.tools.size(), 2U);
+	EXPECT_EQ(read.run_seconds, 1.0 / 3);
+	ASSERT_EQ(read.runs.size(), 2U);
+	EXPECT_EQ(read.runs[0].out, "output 0\n");
+	EXPECT_EQ(read.runs[0].left, sent.rows[0].runs[0].left);
+	EXPECT_EQ(read.runs[1].out, eexist_report);
+}
+
+// Both kinds of column: one whose guest ran, with its rows, and one not run, without any.
+TEST(results_json, a_column_is_one_line_that_reads_back)
+{
+	const std::vector<kernel_column> columns = survey_with_guests().kernels;
+	for (const kernel_column &sent : columns) {
+		const std::string line = kernel_json_line(sent);
+		EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+		const kernel_column read = kernel_from_json_line(line);
+		EXPECT_EQ(kernel_json_line(read), line);
+		EXPECT_EQ(read.result, sent.result) << sent.source;
+		EXPECT_EQ(read.reason, sent.reason);
+		EXPECT_EQ(read.note, sent.note);
+		EXPECT_EQ(read.from_cache, sent.from_cache) << sent.source;
+		EXPECT_EQ(read.accel, sent.accel);
+		EXPECT_EQ(read.seconds, sent.seconds);
+		EXPECT_EQ(read.found.kernel.release, sent.found.kernel.release);
+		EXPECT_EQ(read.found.rows.size(), sent.found.rows.size()) << sent.source;
+	}
 }
 
 // Written before runs said how they ended, or a survey folded in by hand.
@@ -415,11 +479,37 @@
      "kernels[0].rows[0].runs: wants an array, not 3"},
 };
 
+// Lines that carry a row: the places are named from the row down. Two lines run together must not
+// pass for the first of them; the second's brace is byte 4, after the newline.
+const bad_document bad_rows[] = {
+    {"empty", "", nullptr, "not JSON: the text is empty"},
+    {"two_lines", "{}\n{}", nullptr, "not JSON: a syntax error at byte 4"},
+    {"null_name", nullptr, [](json &d) { d["name"] = nullptr; },
+     "name: wants a string, not null"},
+    {"exit_status_256", nullptr, [](json &d) { d["runs"][0]["exit_status"] = 256; },
+     "runs[0].exit_status: wants a whole number from 0 to 255, not 256"},
+    {"mode_9999", nullptr, [](json &d) { d["runs"][1]["left"]["mode"] = "9999"; },
+     R"(runs[1].left.mode: wants a mode of four octal digits, as "0755", not "9999")"},
+};
+
+// Lines that carry the column of a guest that ran.
+const bad_document bad_columns[] = {
+    {"no_rows", nullptr, [](json &d) { d.erase("rows"); }, "rows: missing"},
+    {"phase_negative", nullptr, [](json &d) { d["seconds"]["boot"] = -1; },
+     "seconds.boot: wants a number of seconds, finite and not negative, not -1"},
+    {"from_cache_a_word", nullptr, [](json &d) { d["from_cache"] = "yes"; },
+     R"(from_cache: wants true or false, not "yes")"},
+    {"row_bad", nullptr, [](json &d) { d["rows"][0]["runs"] = 3; },
+     "rows[0].runs: wants an array, not 3"},
+};
+
 class results_json_bad : public testing::TestWithParam<bad_document> {};
-
-// Picks the document's source in a fixed order: the literal text, else deep nesting when there is
-// no edit either, else a good survey with guests, changed and dumped.
-std::string bad_text(const bad_document &bad)
+class results_json_bad_row : public testing::TestWithParam<bad_document> {};
+class results_json_bad_column : public testing::TestWithParam<bad_document> {};
+
+// Picks the text's source in a fixed order: the literal text, else deep nesting when there is no
+// edit either, else the good text, changed and dumped.
+std::string bad_text(const bad_document &bad, const std::string &good)
 {
 	if (bad.text != nullptr)
 		return bad.text;
@@ -427,30 +517,55 @@
 	// message.
 	if (bad.edit == nullptr)  // deeper than any stack would hold, were it parsed as it nests
 		return std::string(100'000, '[') + std::string(100'000, ']');
-	json doc = json::parse(survey_json_text(survey_with_guests()));
+	json doc = json::parse(good);
 	bad.edit(doc);
 	return doc.dump();
 }
 
-TEST_P(results_json_bad, is_refused_in_one_line_saying_where)
+// Whichever function reads the text, its refusal is held to the same checks.
+template <typename reader>
+void expect_refused(reader read, const bad_document &bad, const std::string &good)
 {
 	try {
-		(void)survey_from_json_text(bad_text(GetParam()));
+		(void)read(bad_text(bad, good));
 		// Reached only if nothing was thrown; an exception of another type is not caught here, and
 		// googletest fails the test for it.
 		ADD_FAILURE() << "read";
 	} catch (const bad_json &e) {
 		const std::string message = e.what();
-		EXPECT_THAT(message, HasSubstr(GetParam().message));
+		EXPECT_THAT(message, HasSubstr(bad.message));
 		EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 		EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
 	}
 }
 
+TEST_P(results_json_bad, is_refused_in_one_line_saying_where)
+{
+	expect_refused(survey_from_json_text, GetParam(), survey_json_text(survey_with_guests()));
+}
+
+TEST_P(results_json_bad_row, is_refused_in_one_line_saying_where)
+{
+	expect_refused(row_from_json_line, GetParam(), row_json_line(usual_row("tmpfs")));
+}
+
+TEST_P(results_json_bad_column, is_refused_in_one_line_saying_where)
+{
+	expect_refused(kernel_from_json_line, GetParam(),
+	               kernel_json_line(survey_with_guests().kernels[0]));
+}
+
+std::string bad_name(const testing::TestParamInfo<bad_document> &info)
+{
+	return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(results_json, results_json_bad, testing::ValuesIn(bad_documents),
-                         [](const testing::TestParamInfo<bad_document> &info) {
-	                         return std::string(info.param.name);
-                         });
+                         bad_name);
+INSTANTIATE_TEST_SUITE_P(results_json, results_json_bad_row, testing::ValuesIn(bad_rows),
+                         bad_name);
+INSTANTIATE_TEST_SUITE_P(results_json, results_json_bad_column, testing::ValuesIn(bad_columns),
+                         bad_name);
 
 TEST(results_json, a_long_value_is_shown_cut_short)
 {
